When the in-host AI segmentation test fails its accuracy check, the traced boundaries are gone once the test ends, and a screenshot is a poor way to study them. Setting SCANSTUDIO_AI_BOUNDARIES to a folder should keep them there as traced.vrn, with the phantom's own boundaries as truth.vrn, even if the comparison fails. A folder or file that cannot be written should fail the test. Unset, nothing changes.

After the run, the test asserts that `window->gCurve_data` exists and passes it straight to `expectBoundariesMatch` together with `truth`. Both records live only in memory, and the demo phantom sits in a `QTemporaryDir` owned by the host fixture, so it disappears with the test. The only artefact the header comment offers is the picture named by SCANSTUDIO_AI_SCREENSHOT. A picture shows that something is off, but it does not give row values per frame and column, and those are what one needs to judge a model or a threshold.

I want a second environment variable that works like the screenshot one: optional, empty by default, and naming where to save. It names a folder because one file is not enough. The traced curves are only useful next to the ones they are compared with, so I write both as `traced.vrn` and `truth.vrn`. `FileIO::write_curve_vrn_file` is the host's own writer for such records, and its files can be read back with `read_curve_vrn_file`. Saving through the window's own save action would be the wrong road, because it probably marks the boundaries as saved and would disturb later checks about unsaved changes. The writer takes the record by const reference and does not involve the window.

The position matters. The records have to be written after the assertion that `gCurve_data` is set, since they dereference it, but before `expectBoundariesMatch`. The case where someone wants the files is exactly the one where that comparison fails, and the `ASSERT_TRUE` on `gRF_labelVolume` further down can also end the test early. Writing first keeps the files in both situations.

Writing can fail: the writer throws when the file cannot be written. I catch `std::exception` inside a small helper and turn it into `ADD_FAILURE` with the path and the cause, so a bad folder is reported without skipping the accuracy check. The folder is created with `mkpath` if it is missing, and an existing file of either name is replaced. The helper also reads each file back and checks that every curve of the record is present with the same shape. I compare shapes and not values, because gaps are NaN and would not compare equal to themselves.

With the variable unset, `qgetenv` gives an empty array, the block is skipped, and the test goes from the assertion to the comparison as it does today. With it set to `/tmp/ai`, today's test ignores it and leaves nothing there; afterwards the folder holds `/tmp/ai/traced.vrn` and `/tmp/ai/truth.vrn`. If a file came back without its `ILM` curve, the failure would read "ILM is missing from" followed by the path. The header comment has to mention the new variable, since that is where the existing one is documented, and `QDir` needs its include.

@@ -2,6 +2,9 @@
 // demo phantom is loaded through Load Data with its boundary file, and Run AI
 // Segmentation uses the extension's own inference services and model store.
 // With SCANSTUDIO_AI_SCREENSHOT set, a screenshot of the host after the run is saved there.
+// With SCANSTUDIO_AI_BOUNDARIES set to a folder, the traced boundaries and the
+// phantom's own are saved in it as traced.vrn and truth.vrn.
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,26 @@
 
 namespace scan_studio::testing {
 namespace {
+
+// Writes the record to a file of that name in the folder and reads it back:
+// every curve is there, in its shape. A failure fails the test, which goes on.
+void keepBoundaries(const QDir& folder, const QString& name, const varnel::CurveRecord& record) {
+  const std::string path = folder.filePath(name).toStdString();
+  try {
+    varnel::FileIO::write_curve_vrn_file(path, record);
+    const varnel::CurveRecordPtr kept = varnel::FileIO::read_curve_vrn_file(path);
+    for (const auto& [key, curve] : record.curves) {
+      const varnel::NdArray* read = kept->curve(key);
+      if (!read) {
+        ADD_FAILURE() << key << " is missing from " << path;
+        continue;
+      }
+      EXPECT_EQ(read->shape(), curve.shape()) << key << " in " << path;
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+  }
+}
 
 TEST(AISegmentationInHost, ThePhantomIsSegmentedWithTheShippedModel) {
   QTemporaryDir cache;
@@ -50,6 +73,14 @@
   EXPECT_EQ(asked, 1) << "the loaded boundaries are only covered after asking";
   EXPECT_EQ(window->ui.statusbar->currentMessage(), "Segmentation Done");
   ASSERT_TRUE(window->gCurve_data);
+  // Kept before they are compared: they are wanted most when they do not match.
+  const QByteArray keepPath = qgetenv("SCANSTUDIO_AI_BOUNDARIES");
+  if (!keepPath.isEmpty()) {
+    const QDir folder(QString::fromLocal8Bit(keepPath));
+    EXPECT_TRUE(folder.mkpath(".")) << "cannot make " << keepPath.toStdString();
+    keepBoundaries(folder, "traced.vrn", *window->gCurve_data);
+    keepBoundaries(folder, "truth.vrn", truth);
+  }
   expectBoundariesMatch(*window->gCurve_data, truth);
   EXPECT_EQ(ws.bframe_plot_b->curveCount(), 14);
   ASSERT_TRUE(window->gRF_labelVolume);
